Headless context creation tries only the first EGL device. On a machine where that device cannot give a context but another could, the other is passed over. Try all enumerated devices, in the order EGL lists them and before the default display, so such machines can still render.

CandidateDisplays asks eglQueryDevicesEXT for up to 8 devices, but then builds a display from devices[0] alone. The remaining handles are fetched and dropped, and the next candidate is already the default display. On a headless machine the default display probably often has nothing to open, so a first device that is unusable, for instance because the process may not access it, can end the search although a second GPU or a software device is present. RenderSystem gets its context from HeadlessContext::Shared, so it then gets a null pointer and a reason instead of a context.

I want each device to become a candidate in its own right. Create tries the candidates in turn and returns the first one that works, so a longer list is enough and its loop needs no change. Looping over the fixed array would be shorter, but it would silently ignore a ninth device. eglQueryDevicesEXT accepts a null array and then reports only the number of devices, so I can size a vector from that and fetch the handles with a second call. That call writes the count again, and I resize the vector to it, so that no unfilled handle is passed on if the number has dropped in between.

Take two devices where the first yields a display that later fails to initialize. At present the device block contributes one display, and the default display follows it. With the change it contributes two, so the second device is tried before the default display. With ten devices, the present code receives 8 handles and uses one, while the new code uses all ten. With no devices, count is 0 and the block adds nothing, as now.

One result does shift: where the first device fails and the default display works, a working second device is now chosen instead. I accept that, because the list already ranks devices above the default display. The first device keeps its place, so a machine where it works gets the same context as before. A test would need a stubbed EGL, and should pin down the order of the candidates, the skipping of a device that returns EGL_NO_DISPLAY, and a count above 8.

@@ -38,7 +38,8 @@
     return buf;
 }
 
-// Displays to try, best first: Mesa's surfaceless platform, the first EGL device, the default display.
+// Displays to try, best first: Mesa's surfaceless platform, every EGL device in the order EGL lists
+// them, the default display.
 std::vector<EGLDisplay> CandidateDisplays() {
     std::vector<EGLDisplay> out;
     // Client extensions are asked for without a display; null where EGL does not support that,
@@ -53,11 +54,18 @@
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (getPlatformDisplay && queryDevices && HasExtension(client, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[8];
+        // Without an array the call only counts the devices; the second call fetches them and may
+        // find fewer.
         EGLint count = 0;
-        if (queryDevices(8, devices, &count) && count > 0) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-            if (d != EGL_NO_DISPLAY) out.push_back(d);
+        if (queryDevices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+            if (queryDevices(count, devices.data(), &count)) {
+                devices.resize(static_cast<std::size_t>(count));
+                for (EGLDeviceEXT device : devices) {
+                    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+                    if (d != EGL_NO_DISPLAY) out.push_back(d);
+                }
+            }
         }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
